In material that mixes 3:2 and 2:3:3:2, markadvanced gives a stretch between cuts that is too short to tell the cadence of the stretch before it. It does this even when the one cycle the short stretch holds shows the other cadence and the next stretch that tells has that other cadence. The first shot after a change of cadence is then marked wrongly. Such a stretch should go with the stretches after it. A single cycle that agrees with no later telling stretch must still change nothing, and material of one cadence must be marked as it is today.

markadvanced cuts the frames into stretches between cuts and counts two kinds of cycle in each. A cycle counts as adjacent when the later field repeats one frame after the earlier one, and as apart when it repeats two frames after. With minadvancedcycles at 2, a stretch shows 1 for advanced when it has at least two adjacent cycles and more adjacent than apart. It shows -1 for 3:2 when either count reaches two without meeting that first condition. Otherwise it shows 0, meaning too few repeats to tell.

The second half of the function settles the zeros. It looks for the first stretch that tells and uses its cadence for any short stretches at the start. From there each stretch that shows 0 inherits kind from the one before it. That is a sound default, because neighbouring shots usually come from the same transfer.

The weak point is the boundary between two cadences. When shows is 0, the counts are thrown away, although a stretch with one adjacent and no apart cycle does say something. If a 3:2 stretch is followed by such a short stretch and then by a long 2:3:3:2 stretch, the short one is marked cadence32, against its own evidence and against the stretch that follows. The opening comment says the detection's stages rate frames with the repeat positions of the marked cadence, so a wrong mark has them look for the earlier repeat in the wrong place.

Lowering minadvancedcycles to 1 would be the shortest change, but I don't want it. The threshold exists because a single cycle can be a chance ranking of differences, and one such accident inside a long 3:2 programme would then switch a shot to 2:3:3:2 with nothing around it in support. It would also let one cycle establish a cadence for a whole source that has none.

What I want is for the single cycle to choose only between cadences that are already established around the stretch. The stretch before offers one candidate, which is the running kind, and the next stretch that tells offers the other. If the lone cycle agrees with the one after, the short stretch takes it; otherwise it keeps what it inherits today. When both candidates are the same, agreeing with the later one sets kind to the value it already has, so no separate test for disagreement is needed.

That requires more per stretch than a pair of integers can carry legibly. I replace the pair with a small struct, cadencestretch, holding the first frame, the end, shows, leans for the lone cycle, and after for the cadence of the next telling stretch. The counting moves into a helper, readstretch, which returns the filled struct, so markadvanced keeps just the walk over cuts and the decisions. The std::pair goes away, and the include of utility goes with it.

leans can simply be adjacent minus apart, set only in the branch where shows stays 0. In that branch both counts are below 2, so the difference is 1, 0 or -1, with the same meaning as in shows. One cycle of each kind gives 0, which is right, because contradictory evidence should not choose anything.

For after, I walk the stretches backwards once, storing the cadence seen so far before updating it from the current stretch. When the walk is finished, the variable holds the cadence of the first stretch that tells, which is exactly what the present forward search with its break computes. So the initial kind comes from the same walk, with -1 kept as the fallback when no stretch tells, and the old search loop is no longer needed.

Take a concrete case: frames 0 to 39 show 3:2, frames 40 to 47 hold one adjacent cycle and no apart one, and frames 48 to 89 show 2:3:3:2. Today the middle stretch shows 0 and inherits -1, so frames 40 to 47 get cadence32 and the function returns 42. With the new rule the middle stretch has leans 1 and after 1, so kind becomes 1 there, its 8 frames are marked cadenceadvanced, and the function returns 50. The first and last stretches come out as before.

Now take the same short stretch with its one cycle apart instead, lying between two 2:3:3:2 stretches. Its leans is -1 and its after is 1, so they do not match and it stays advanced, as it does today. The same lone cycle in the last stretch of the source has after 0. I check that leans is not 0 before comparing, so that a stretch without any evidence at the end of the source does not match that 0 and set kind to 0.

Several short stretches in a row at a boundary also behave sensibly. Once one of them agrees with the later cadence, kind moves over, and those after it inherit the new value even when they hold no cycle at all. A contrary lone cycle further on cannot move it back, because only the cadence that follows can be adopted. There is therefore at most one change between two telling stretches, which fits a single splice from one transfer to another.

Callers get the same signature and the same kind of return value, the number of frames marked 2:3:3:2. The count differs only where a short stretch moves over, and this needs telling stretches of both cadences in the source. A source whose telling stretches all agree gives the same marks, and one in which none tells still returns 0, which the field-order test expects. The overall verdict on which cadences are present is probably unaffected too, since both already occur wherever the rule acts, though the code that derives it should be checked.

Tests should pin down the boundary case in both directions, from 3:2 to 2:3:3:2 and back, checking the cadence of each frame and the returned count. Beside those I would keep a lone contrary cycle between two agreeing stretches, a short stretch at the end of the source, and a short stretch with no cycle at a boundary, which must still follow the stretch before it. The comments also need to state the new rule, because the present one says that a short stretch takes the cadence before it without exception.

@@ -10,9 +10,10 @@
 // The stretches between cuts whose repeats come one frame apart are marked
 // as 2:3:3:2 (framerec::cadence), and the detection's stages then rate their
 // frames with this cadence's repeat positions, mixed frame and pictures.
+// Where the cadence changes, a stretch too short to tell by itself goes with
+// the side of the change that its only cycle shows.
 #include "detect/detect.h"
 
-#include <utility>
 #include <vector>
 
 #include "runstate/runstate.h"
@@ -39,55 +40,76 @@
 
 // A stretch needs this many cycles whose repeats come one frame apart, and
 // more of them than cycles whose repeats come two apart, to be taken as
-// 2:3:3:2.
+// 2:3:3:2. With fewer cycles of either kind it is too short to tell.
 constexpr int minadvancedcycles = 2;
+
+// A stretch between cuts and what its repeats show: 1 advanced, -1 3:2.
+struct cadencestretch {
+    int first; // its first frame
+    int end;   // the frame after its last one
+    int shows; // its cadence, 0 with too few repeats to tell
+    int leans; // where shows is 0: what its only cycle shows, 0 when it has
+               // no cycle or one of each kind
+    int after; // what the next stretch that tells shows, 0 when none follows
+};
+
+// Counts the cycles of the frames from..end-1; `after` is left 0.
+cadencestretch readstretch(records &r, detection &d, int from, int end, int count) {
+    int adjacent = 0;
+    int apart = 0;
+    for (int i = from; i < end; i++) {
+        if (!repeatsearlier(r, d, i, count))
+            continue;
+        if (i + 1 < end && repeatslater(r, d, i + 1, count))
+            adjacent++;
+        else if (i + 2 < end && repeatslater(r, d, i + 2, count))
+            apart++;
+    }
+    cadencestretch st{from, end, 0, 0, 0};
+    if (adjacent >= minadvancedcycles && adjacent > apart)
+        st.shows = 1;
+    else if (apart >= minadvancedcycles || adjacent >= minadvancedcycles)
+        st.shows = -1;
+    else
+        st.leans = adjacent - apart;
+    return st;
+}
 
 } // namespace
 
 int markadvanced(records &r, detection &d, int count) {
-    // Each stretch between cuts: its first frame and what its repeats show
-    // (1 advanced, -1 3:2, 0 too few repeats to tell).
-    std::vector<std::pair<int, int>> stretches;
+    std::vector<cadencestretch> stretches;
     int from = 0;
     while (from < count) {
         int to = from + 1;
         while (to < count && !r.rx[to].cut)
             to++;
-        int adjacent = 0;
-        int apart = 0;
-        for (int i = from; i < to; i++) {
-            if (!repeatsearlier(r, d, i, count))
-                continue;
-            if (i + 1 < to && repeatslater(r, d, i + 1, count))
-                adjacent++;
-            else if (i + 2 < to && repeatslater(r, d, i + 2, count))
-                apart++;
-        }
-        int shows = 0;
-        if (adjacent >= minadvancedcycles && adjacent > apart)
-            shows = 1;
-        else if (apart >= minadvancedcycles || adjacent >= minadvancedcycles)
-            shows = -1;
-        stretches.emplace_back(from, shows);
+        stretches.push_back(readstretch(r, d, from, to, count));
         from = to;
     }
+    // From the last stretch to the first, so that `after` ends as what the
+    // first stretch that tells shows.
+    int after = 0;
+    for (size_t k = stretches.size(); k-- > 0;) {
+        stretches[k].after = after;
+        if (stretches[k].shows != 0)
+            after = stretches[k].shows;
+    }
     // A stretch too short to tell takes the cadence of the stretch before
-    // it (the first ones that of the first stretch that tells).
-    int kind = -1;
-    for (const auto &st : stretches)
-        if (st.second != 0) {
-            kind = st.second;
-            break;
-        }
+    // it (the first ones that of the first stretch that tells), unless its
+    // only cycle shows the cadence of the next stretch that tells: then it
+    // takes that one. A single cycle never brings in a cadence of its own.
+    int kind = after != 0 ? after : -1;
     int marked = 0;
-    for (size_t k = 0; k < stretches.size(); k++) {
-        if (stretches[k].second != 0)
-            kind = stretches[k].second;
-        const int end = k + 1 < stretches.size() ? stretches[k + 1].first : count;
-        for (int i = stretches[k].first; i < end; i++)
+    for (const cadencestretch &st : stretches) {
+        if (st.shows != 0)
+            kind = st.shows;
+        else if (st.leans != 0 && st.leans == st.after)
+            kind = st.leans;
+        for (int i = st.first; i < st.end; i++)
             RXAT(i).cadence = kind > 0 ? cadenceadvanced : cadence32;
         if (kind > 0)
-            marked += end - stretches[k].first;
+            marked += st.end - st.first;
     }
     return marked;
 }
